When a library that the package depends on is missing, importing the package should say so and explain how to install it. Today that help appears only when `zolm` is a bare folder around the extension. If `zolm` or `pyspark` cannot be found at all, the user gets the import system's plain error. That case should stay a `ModuleNotFoundError` carrying the library's name, and the existing folder message should keep its wording. A `pyspark` without `count_distinct` should still import, but with a runtime warning, because otherwise the lack shows up only in a later dataset call.

The package root already cares about one start-up failure. `require_host` imports `zolm`, looks at its `__file__`, and raises an `ImportError` with installation directions when there is none, because `zolm` is then only a namespace package around the extension. Other ways of lacking a library get no such care, although they stop the user in the same place.

The first gap is in `require_host` itself. Its first statement is a plain `py::module_::import("zolm")`. If no `zolm` can be found at all, for instance when the extension is mounted as a top-level `spark`, that statement throws before the helpful message is reached. The user then reads the import system's "No module named 'zolm'" and nothing about installing the host.

The second gap is `pyspark`. `exec_package` goes directly to `from_import(root, "pyspark.sql.dataframe", ...)`, so a missing `pyspark` also ends in the import system's own words. The third gap is quieter. The dataset core calls `pyspark.sql.functions.count_distinct` by attribute at run time, and that function arrived in pyspark 3.2. With an older `pyspark` the lack therefore shows up only as an `AttributeError` in the middle of a dataset call.

The two missing-library cases need the same sentence with different words, so I describe each library once in a small `Requirement` record: its module, its name in the message, what the package has to do with it, and how to install it. `requirement_text` joins these with a finding, meaning what is there instead of the library. The alternative is a second long `zrt::message` call beside the first, and the two texts would soon drift apart.

The existing folder message must come out unchanged. Take a root named `zolm.spark` in a folder `/x`. The text today starts with "the zolm host library must be installed first: zolm.spark is an extension of it, and zolm is here only the folder of this extension (/x). Install zolm". The new finding is "zolm is here only the folder of this extension (/x)", and the words around it come from `kHost`, so the joined text is the same character for character. It is still raised through `raise_import_error` with the name `zolm`.

To detect a missing library I attempt the import and inspect the failure. Asking `importlib.util.find_spec` beforehand looks tidier, but it raises a `ValueError` for a module in `sys.modules` whose `__spec__` is None, which is how a hand-made stand-in module usually looks. Importing and catching has no such trap, and it does what the code was about to do anyway.

The catch has to be narrow. An installed `pyspark` that cannot find `py4j` also fails with a `ModuleNotFoundError`, but its `name` is `py4j`. Advising that user to install `pyspark` would be wrong. `import_required` therefore replaces the error only when it is a `ModuleNotFoundError` and its `name` equals the requirement's module. Anything else, `KeyboardInterrupt` included, is rethrown as it came.

The type of the new error matters as well. `raise_import_error` would give a plain `ImportError`, while code that guards an optional import may well catch `ModuleNotFoundError`, which is what it receives today. So I build a `ModuleNotFoundError` with the message and `name`, and set the import system's error as its `__cause__`. Both the exception type and the `name` attribute then stay as they are now, and the traceback still shows where the search failed.

With `pyspark` absent and the root named `zolm.spark`, the present lines end in "No module named 'pyspark'". The new lines give "the pyspark library must be installed first: zolm.spark works on its dataframes, and no module named pyspark can be found. Install pyspark (pip install pyspark), then import zolm.spark again." A host that cannot be found gets the same sentence built from `kHost`, including its checkout hint `pip install ./host`.

For an old `pyspark` I considered refusing the import, since that would be the loudest signal. It would also break users who run on such a version and never reach the distinct count, and their code works today. A `RuntimeWarning` tells them without taking anything away. I test for the function itself with `zrt::has_attr` and leave version strings unparsed, because vendor builds may carry unusual ones. The version found appears in the text only as information, or as "unknown" when the module has no `__version__`. With 3.1.3 the import is silent today; after the change it warns, names 3.1.3 and asks for 3.2 or later.

Placement follows the start-up order. The `pyspark` check sits just before the first name bound from `pyspark`, after `register_histogram_handler` has come from `zolm`, so host problems are still reported first. It also comes before the package's own modules load and before the handler is registered with the host. If someone runs with warnings turned into errors, the import then stops before anything is registered. The check does import `pyspark.sql.functions` slightly earlier than before, but the package's helpers need that module in any case, and importing it starts no Spark session.

Two comments need attention. The one above `require_host` says that without the host `zolm` is only a namespace package, which leaves out the case of it not being found, so it should name both. The overview at the top describes the start-up order and the module surface, and it is the natural place to state which libraries are checked and when. The surface itself gains no names.

Tests should pin down the missing cases by setting `sys.modules["pyspark"]` to None and importing afresh, then checking the type, `name`, `__cause__` and the installation hint, and the same for `zolm` under a top-level mount. A stand-in `pyspark` whose own import fails on another module should show that this error passes through untouched. One test should compare the folder message in full. Another should remove `count_distinct` from `pyspark.sql.functions`, expect exactly one `RuntimeWarning` from this check and a completed import, while a current `pyspark` should give none.

@@ -1,5 +1,10 @@
 // The package root: PyInit_spark, the start-up order of the package's
 // modules and the package entry.
+//
+// Libraries the package needs, checked while it loads; an import without one
+// of them fails with an error that says how to install it:
+//   zolm      the host library, before anything is bound
+//   pyspark   before the first name bound from it; an old one gets a warning
 //
 // Module surface, in binding order:
 //   _closure                     the private reconstructor of pickled nested functions
@@ -21,6 +26,20 @@
 namespace zspark {
 
 namespace {
+
+// A library the package cannot start without, and the words of the message
+// that asks for it (requirement_text).
+struct Requirement {
+  const char* module;   // its top-level module
+  const char* library;  // its name in the message
+  const char* need;     // what the package has to do with it
+  const char* install;  // what to install, and how
+};
+
+const Requirement kHost = {"zolm", "the zolm host library", " is an extension of it",
+                           "zolm (in this checkout: pip install ./host)"};
+const Requirement kSpark = {"pyspark", "the pyspark library", " works on its dataframes",
+                            "pyspark (pip install pyspark)"};
 
 const zrt::ModuleDef kModules[] = {
     {"", true, exec_package},
@@ -84,18 +103,54 @@
 
 namespace {
 
+// The message for a missing requirement; `finding` says what is there
+// instead of the library.
+py::str requirement_text(const Requirement& wanted, const py::module_& root, const py::str& finding) {
+  py::object package = root.attr("__name__");
+  return zrt::message(wanted.library, " must be installed first: ", package, wanted.need, ", and ", finding,
+                      ". Install ", wanted.install, ", then import ", package, " again.");
+}
+
+// Imports a requirement. When its module cannot be found, the error is still
+// a ModuleNotFoundError with the module's name, but with the message above
+// and the import system's error as its cause. Any other failure passes
+// unchanged: a library that lacks a module of its own is installed already.
+py::module_ import_required(const Requirement& wanted, const py::module_& root) {
+  try {
+    return py::module_::import(wanted.module);
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_ModuleNotFoundError)) throw;
+    if (!py::getattr(e.value(), "name", py::none()).equal(py::str(wanted.module))) throw;
+    py::str text = requirement_text(wanted, root, zrt::message("no module named ", wanted.module, " can be found"));
+    py::object error = zrt::builtin("ModuleNotFoundError")(text, py::arg("name") = wanted.module);
+    error.attr("__cause__") = e.value();
+    PyErr_SetObject(PyExc_ModuleNotFoundError, error.ptr());
+    throw py::error_already_set();
+  }
+}
+
 // The extension is installed into the host library's package. Without the
-// host, `zolm` is only a namespace package around this file, and nothing
-// the package imports from it would be there.
+// host, `zolm` cannot be found, or is only a namespace package around this
+// file, and nothing the package imports from it would be there.
 void require_host(const py::module_& root) {
-  py::module_ host = py::module_::import("zolm");
+  py::module_ host = import_required(kHost, root);
   if (!py::getattr(host, "__file__", py::none()).is_none()) return;
   py::object folder = py::module_::import("os.path").attr("dirname")(root.attr("__file__"));
-  py::str text = zrt::message("the zolm host library must be installed first: ", root.attr("__name__"),
-                              " is an extension of it, and zolm is here only the folder of this extension (",
-                              folder, "). Install zolm (in this checkout: pip install ./host), then import ",
-                              root.attr("__name__"), " again.");
-  zrt::raise_import_error(text, py::str("zolm"));
+  py::str finding = zrt::message("zolm is here only the folder of this extension (", folder, ")");
+  zrt::raise_import_error(requirement_text(kHost, root, finding), py::str(kHost.module));
+}
+
+// A pyspark before 3.2 loads, but has no count_distinct, which the datasets
+// look up only when they count distinct rows. Work that never does so runs
+// on it, so it gets a warning here and not a refusal.
+void warn_of_old_pyspark(const py::module_& pyspark, const py::module_& root) {
+  if (zrt::has_attr(functions(), "count_distinct")) return;
+  py::object version = py::getattr(pyspark, "__version__", py::str("unknown"));
+  py::str text = zrt::message(root.attr("__name__"),
+                              " counts distinct rows with pyspark.sql.functions.count_distinct, which the pyspark "
+                              "found here (version ",
+                              version, ") does not have; calls that need it will fail. Install pyspark 3.2 or later.");
+  py::module_::import("warnings").attr("warn")(text, py::handle(PyExc_RuntimeWarning));
 }
 
 }  // namespace
@@ -104,6 +159,7 @@
   require_host(root);
   zrt::define(root, zrt::kReconstructor);
   zrt::from_import(root, "zolm", {"register_histogram_handler"});
+  warn_of_old_pyspark(import_required(kSpark, root), root);
   zrt::from_import(root, "pyspark.sql.dataframe", {"DataFrame as SparkDataFrame"});
   // Loading the calculations loads utils and model; the datasets load their
   // builders.
